The comment at the top of the refusal tests promises that every reader ends on a damaged package and that a record cut short raises the stream read error. The cut-short check, however, runs only `VGP::LoadVGP`, so a truncated FPG, or a truncated VGP read through `SSVGP` or `PVGP`, could regress unnoticed. The missing-image check also runs only `VGP::LoadFPGFiles`. Please cover truncated records in both formats for each reader of that format, and a missing image for both readers that load image files. A failure should say which reader misbehaved.

The opening comment makes two promises: every reader ends through the fatal path with a message naming the file, and a record cut short raises the stream read error. The second promise is tested for one reader only. The loop over the cut lengths calls `VGP::LoadVGP(path, 0, 0)` and nothing else, so the truncation behaviour of `SSVGP::LoadVGP`, `PVGP::LoadVGP` and all the FPG loaders is claimed but not checked.

This matters because the readers are not all one piece of code. `VGP` and `SSVGP` both derive from `GraphPackage` and probably go through its `Load`, while `PVGP` is a separate class that declares a `Load` of its own. `PVGP` also reads past the points instead of keeping them, so its path through a short file may differ from the one the present loop exercises. A change there could turn a truncated file into a half-filled package without any test noticing.

The missing-image check has a similar hole. It expects the message about an image that cannot be loaded from `VGP::LoadFPGFiles` only, although the test for an image of another size already runs both `VGP::LoadFPGFiles` and `SSVGP::LoadFPGFiles` and expects one message from both. Since the two classes share the base loader, I expect the same text from `SSVGP` for `gone.png`.

The simplest approach would be to paste more calls next to the existing ones. I prefer not to, because the tests already repeat the same list of readers by hand, and that is how the lists came to disagree. Instead I give each group of readers one table: `kVgpReaders`, `kFpgReaders` and `kFpgFilesReaders`. A check then names a table and cannot quietly leave a member out.

Another possibility is a second parameterised suite with one instance per reader. That would report each reader as its own test, but the range checks are already parameterised by `BadRecord`, and crossing the two sets of parameters would change the names of the existing cases. A plain loop keeps those names. To make a failure readable, `ExpectEachFails` uses `SCOPED_TRACE(reader.name)`, and the truncation helper prints the reader's name and the cut length.

There is one detail to preserve when the calls move into a table. The range test calls `VGP::LoadVGP` with `relativePoints` equal to 1, while the truncation test passes 0. If the table held only one of these forms, one of the two tests would lose the form it uses today. I therefore list both, so each test keeps its present call and gains the other one.

Consider a VGP file of 92 bytes: a 4-byte header, five ints, one point of 4 bytes and 4 x 4 pixels of 4 bytes each. Cut to 25 bytes, it holds the header, the five ints and a single byte of the point. Today that file is given to `VGP::LoadVGP` alone, and the test expects `readPastEnd` to be true and the raised text to contain the path. With the table, the same 25 bytes go to four entries, so `SSVGP` and `PVGP` must satisfy the same two expectations. The lengths 6 and 91 are handled in the same way.

For FPG, I use the same shape of record, a 4 x 4 graph with one point, now in 16-bit pixels. The header takes 8 bytes and the fields before the points take 64, so the point starts at byte 72 and the whole file is 108 bytes long. I cut it at 10, which leaves two bytes of the code, at 73, which leaves one byte of the point, and at 107, which loses the last byte of the last pixel. Today no truncated FPG is read at all, whereas afterwards `VGP::LoadFPG` and `PVGP::LoadFPG` each meet all three cuts.

The cut at 73 deserves a thought for `PVGP`, because a reader that skips the points might seek beyond the end of the file without an error. Even then, the pixels still have to be read, and that read has no bytes left. The expected result is the stream read error in either case, so the test does not depend on how the points are skipped.

The two `LoadFPGFiles` readers need a different set of lengths. They take the picture from a separate image file, so they probably have little use for the pixels stored in the package, and I have no ground for expecting an error when only those pixels are short. I keep their cuts inside the fields that describe the record: 10 in the code, 65 one byte into the height, and 69 one byte into the point count.

Those cuts also need a sound image next to the package. If the record named a file that does not exist, a reader that loads the image early could end with the missing-image message, and the test would then depend on the order of the steps. I save a 2 x 3 PNG and give the record the same size, so the image itself is no reason to refuse the record, and the truncation is the only fault left. `ASSERT_TRUE` on `SavePNG` stops the test if that setup fails.

The two kinds of ending must stay distinct. A range or image fault writes its message to standard output and raises the module's termination error, which is what `ExpectVgpFailure` compares. A truncated file raises `StreamReadError`, whose text names the file. For that reason there are two helpers: `ExpectEachFails` for the first kind, and `ExpectReadErrorAtEachCut` for the second, with the same two expectations as the present loop.

On the mechanical side, the table entries hold a `std::function` that takes the path, so I include `<functional>`, and `<vector>` for the tables themselves. The lambdas capture nothing and discard the returned pointer, exactly as the direct calls do now. The tables are constants in the anonymous namespace and are used only while tests run, so their initialisation order raises no concern.

What the tests should pin down is therefore clear. All the messages expected today remain expected word for word, and the present lengths 6, 25 and one byte short remain for VGP. In addition, each reader has to report truncation as a read error naming the file, and both image-file readers have to name the missing picture by its full path. No production code has to change for this. The remaining assumption is that `PVGP` lets the stream's error through, which is what the opening comment already promises.

@@ -1,6 +1,9 @@
 // Damaged packages: every reader ends through the module's fatal path with a message naming the
 // file and the fault, and a record cut short raises the stream read error.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "format_files/fatal.h"
 #include "format_files/package_bytes.h"
@@ -11,6 +14,38 @@
 
 namespace {
 
+// One way of reading a package, with the name that a failure shows.
+struct Reader {
+  const char* name;
+  std::function<void(const std::string&)> load;
+};
+
+const std::vector<Reader> kVgpReaders = {
+    {"VGP::LoadVGP", [](const std::string& path) { VGP::LoadVGP(path, 0, 0); }},
+    {"VGP::LoadVGP, relative points", [](const std::string& path) { VGP::LoadVGP(path, 0, 1); }},
+    {"SSVGP::LoadVGP", [](const std::string& path) { SSVGP::LoadVGP(path, 0); }},
+    {"PVGP::LoadVGP", [](const std::string& path) { PVGP::LoadVGP(path); }},
+};
+
+const std::vector<Reader> kFpgReaders = {
+    {"VGP::LoadFPG", [](const std::string& path) { VGP::LoadFPG(path, 0); }},
+    {"PVGP::LoadFPG", [](const std::string& path) { PVGP::LoadFPG(path); }},
+};
+
+// The FPG readers that take each picture from the image file its record names.
+const std::vector<Reader> kFpgFilesReaders = {
+    {"VGP::LoadFPGFiles", [](const std::string& path) { VGP::LoadFPGFiles(path, 0); }},
+    {"SSVGP::LoadFPGFiles", [](const std::string& path) { SSVGP::LoadFPGFiles(path, 0); }},
+};
+
+void ExpectEachFails(const std::vector<Reader>& readers, const std::string& path,
+                     const std::string& message) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    ExpectVgpFailure([&] { reader.load(path); }, message);
+  }
+}
+
 // One malformed record: its number, width, height and point count, with the text expected after
 // the file path in the failure message.
 struct BadRecord {
@@ -31,11 +66,9 @@
   // The record is the number, a zero, the width, the height and the point count.
   vgpFile.Int(bad.number).Int(0).Int(bad.width).Int(bad.height).Int(bad.points);
   vgpFile.WriteTo(vgpPath);
-  // All three VGP readers must fail with the same "VGP <path> <problem>" text.
+  // The VGP readers must all fail with the same "VGP <path> <problem>" text.
   const std::string vgpMessage = "VGP " + vgpPath + " " + bad.problem;
-  ExpectVgpFailure([&] { VGP::LoadVGP(vgpPath, 0, 1); }, vgpMessage);
-  ExpectVgpFailure([&] { SSVGP::LoadVGP(vgpPath, 0); }, vgpMessage);
-  ExpectVgpFailure([&] { PVGP::LoadVGP(vgpPath); }, vgpMessage);
+  ExpectEachFails(kVgpReaders, vgpPath, vgpMessage);
 
   const std::string fpgPath = folder.File("bad.fpg");
   FileBytes fpgFile = FpgHeader();
@@ -46,9 +79,8 @@
   fpgFile.Int(bad.width).Int(bad.height).Int(bad.points);
   fpgFile.WriteTo(fpgPath);
   const std::string fpgMessage = "FPG " + fpgPath + " " + bad.problem;
-  ExpectVgpFailure([&] { VGP::LoadFPG(fpgPath, 0); }, fpgMessage);
   // The FPG message has the same form, with "FPG" in front.
-  ExpectVgpFailure([&] { PVGP::LoadFPG(fpgPath); }, fpgMessage);
+  ExpectEachFails(kFpgReaders, fpgPath, fpgMessage);
 }
 
 // Each value sits just outside what is accepted: -1 and 65536 for numbers, 0 for width, 8193 for
@@ -82,9 +114,9 @@
   file.WriteTo(folder.File("a.fpg"));
   // The message names the image's full path in the FPG's folder, not just the name stored in the
   // record.
-  ExpectVgpFailure([&] { VGP::LoadFPGFiles(folder.File("a.fpg"), 0); },
-                   "FPG " + folder.File("a.fpg") + " names an image that cannot be loaded (" +
-                       folder.File("gone.png") + ")");
+  ExpectEachFails(kFpgFilesReaders, folder.File("a.fpg"),
+                  "FPG " + folder.File("a.fpg") + " names an image that cannot be loaded (" +
+                      folder.File("gone.png") + ")");
 
   // These bytes are not accepted as an FPG header, so the file is refused by name before any
   // record is read.
@@ -116,27 +148,54 @@
                                 " names an image of another size (" + folder.File("b.png") +
                                 " is 2 x 3, its record says " + std::to_string(record.width) +
                                 " x " + std::to_string(record.height) + ")";
-    ExpectVgpFailure([&] { VGP::LoadFPGFiles(folder.File("a.fpg"), 0); }, message);
-    ExpectVgpFailure([&] { SSVGP::LoadFPGFiles(folder.File("a.fpg"), 0); }, message);
+    ExpectEachFails(kFpgFilesReaders, folder.File("a.fpg"), message);
   }
 }
 
-// Files cut at 6 bytes, at 25 bytes and one byte short of the end each stop with the stream's read
+// Cuts `whole` to each of the lengths in turn; every reader must stop with the stream's read
 // error, not a range message.
-TEST(CutShort, ARecordMissingItsLastBytesRaisesTheReadError) {
-  ScratchFolder folder;
-  FileBytes whole = VgpHeader();
-  AddVgpRecord(whole, 1, 4, 4, {{1, 1}});
-  for (size_t keep : {size_t{6}, size_t{25}, whole.Bytes().size() - 1}) {
-    const std::string path = folder.File("cut.vgp");
+void ExpectReadErrorAtEachCut(const std::vector<Reader>& readers, const std::string& path,
+                              const FileBytes& whole, const std::vector<size_t>& lengths) {
+  for (size_t keep : lengths) {
     FileBytes cut;
     cut.Append(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + keep));
     cut.WriteTo(path);
-    const FatalEnd end = RunToFatalEnd([&] { VGP::LoadVGP(path, 0, 0); });
-    EXPECT_TRUE(end.readPastEnd) << keep;
-    // The raised text names the file that was cut.
-    EXPECT_NE(end.raised.find(path), std::string::npos);
+    for (const Reader& reader : readers) {
+      const FatalEnd end = RunToFatalEnd([&] { reader.load(path); });
+      EXPECT_TRUE(end.readPastEnd) << reader.name << " at " << keep;
+      // The raised text names the file that was cut.
+      EXPECT_NE(end.raised.find(path), std::string::npos) << reader.name << " at " << keep;
+    }
   }
 }
 
+// The cuts fall in the number, in the point and in the last pixel.
+TEST(CutShort, ARecordMissingItsLastBytesRaisesTheReadError) {
+  ScratchFolder folder;
+  FileBytes whole = VgpHeader();
+  AddVgpRecord(whole, 1, 4, 4, {{1, 1}});
+  ExpectReadErrorAtEachCut(kVgpReaders, folder.File("cut.vgp"), whole,
+                           {6, 25, whole.Bytes().size() - 1});
+}
+
+// The same three places in an FPG, whose header is 8 bytes and whose points start at byte 72.
+TEST(CutShort, AnFpgRecordMissingItsLastBytesRaisesTheReadError) {
+  ScratchFolder folder;
+  FileBytes whole = FpgHeader();
+  AddFpgRecord(whole, 1, 4, 4, {{1, 1}});
+  ExpectReadErrorAtEachCut(kFpgReaders, folder.File("cut.fpg"), whole,
+                           {10, 73, whole.Bytes().size() - 1});
+}
+
+// The image is sound and of the record's size, so the cut is the only fault. The cuts fall in the
+// code, the height and the point count, since the picture comes from the image file.
+TEST(CutShort, AnFpgRecordNamingAnImageFileRaisesTheReadError) {
+  ScratchFolder folder;
+  const media::Image image(2, 3, 1, 0);
+  ASSERT_TRUE(media::SavePNG(image, folder.File("b.png")));
+  FileBytes whole = FpgHeader();
+  AddFpgRecord(whole, 1, 2, 3, {}, 0, "b.png");
+  ExpectReadErrorAtEachCut(kFpgFilesReaders, folder.File("cut.fpg"), whole, {10, 65, 69});
+}
+
 }  // namespace
